While the view is being panned, a double click does nothing for the view: it is simply passed to the current tool. After zooming in and dragging around, the only way back to the whole picture is to zoom and pan by hand. A double click in panning mode should centre the canvas and zoom so that it just fits the render area, keep any view rotation, and show the resulting zoom in the status line.

Painter::onDoubleClick is a single forward to currentTool->onDoubleClick, whatever the interaction mode is. In panning mode that makes little sense, because the user is moving the view and is not using the tool. The base listener's onDoubleClick returns 0, and probably no tool replaces it, so the gesture is free in practice. Panning mode is also where someone ends up who has lost sight of the picture, which makes it the natural place for a "show me everything" gesture. Outside kModePanning the call still goes to the current tool with the same arguments and the same result.

The canvas is drawn around the camera's origin, so centring it means setting camera->position to zero. The scale then has to be the largest one at which the canvas fits both ways. For an upright view that is the smaller of the two ratios of render area to canvas. For a turned view, plain width and height are wrong, because the corners would stick out. I therefore measure the bounding box of the turned canvas with the absolute values of the camera's matrix entries. As panning uses it, this matrix turns window directions into canvas directions, so m00 and m10 give the horizontal extent, and m01 and m11 the vertical one. Absolute values also make the sign of a mirrored axis irrelevant.

To reach that scale I use the camera's own zoomInAt and zoomOutAt with the ratio between the current and the wanted scale, about the point that is now the centre. I prefer this to writing camera->distance directly, because it leaves the relation between distance and scale inside Camera. Calling Painter::zoomAt instead would bring in its zoom limits, and these could stop the fit halfway: a very long, flat canvas may need to become lower than the height at which ordinary zooming out stops. The fit may go past that limit, and the user can still zoom in from there. If the scale already matches, neither zoom call runs and only the centring takes effect.

Take a 1024 by 768 canvas in an 800 by 600 render area at scale 2, panned off to one side. Today a double click in panning mode reaches the current tool, which with the base handler returns 0, and the view stays where it is. With the change the position becomes zero, fitScale gives 0.78125, zoomOutAt gets a factor of 2.56, the status line shows 78 percent and the handler returns 1. With the view turned by 90 degrees the extents swap to 768 across and 1024 up. The vertical ratio of about 0.586 then wins, and the status line shows 58.

A test should pin down the upright and the quarter-turn case through canvasToWindow on the canvas corners, and check that the canvas centre lands in the middle of the render area. It should also check that tool mode still forwards the double click. It remains to be checked that the input dispatcher delivers double clicks to the painter while the panning key is held, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Routes input and draws the canvas each frame. Every pointer event first refreshes the window and
  * canvas positions through refreshPointer. It then goes to the tool that routedTool picks for the
- * interaction mode, while panning and size-zoom drags are handled here. Keys go to the current
+ * interaction mode, while panning and size-zoom drags are handled here. A double click in panning
+ * mode fits the whole canvas into the render area. Keys go to the current
  * tool first, then to the selection drop, the clipboard, the built-in tool letters and finally the
  * canvas commands. draw runs the stroke passes and any pending history replay. It then paints the
  * checkerboard, the layers below the current one, the current layer or its stroke preview, the
@@ -299,7 +300,33 @@
     }
 }
 
-int Painter::onDoubleClick(int x, int y) { return currentTool->onDoubleClick(x, y); }
+namespace {
+// The largest scale at which a centred canvas of this size lies wholly inside the render area.
+float fitScale(const Camera& camera, const RenderArea& area, float width, float height) {
+    // The camera's matrix turns window directions into canvas ones, so its columns give the window
+    // extents of the turned canvas, in canvas pixels.
+    const float across = std::abs(camera.m00) * width + std::abs(camera.m10) * height;
+    const float up = std::abs(camera.m01) * width + std::abs(camera.m11) * height;
+    return std::fmin(area.width / across, area.height / up);
+}
+} // namespace
+
+int Painter::onDoubleClick(int x, int y) {
+    if (application->interactionMode != kModePanning) return currentTool->onDoubleClick(x, y);
+    // The canvas is drawn around the camera's origin, so position zero centres it.
+    camera->position.x = 0;
+    camera->position.y = 0;
+    const math::Vec2 centre{0, 0};
+    const float s = viewScale();
+    const float fit =
+        fitScale(*camera, renderArea, static_cast<float>(canvas->width), static_cast<float>(canvas->height));
+    // The limits of zoomAt are left out on purpose: they could stop a long, flat canvas short of
+    // fitting.
+    if (fit > s) camera->zoomInAt(centre, fit / s);
+    else if (fit < s) camera->zoomOutAt(centre, s / fit);
+    application->showMessage("%s", loc::fillText(tr(tk::ZOOM_NPERCENT_STR), {std::to_string(static_cast<int>(viewScale() * 100))}).c_str());
+    return 1;
+}
 
 bool Painter::update(int elapsedMs, int originX, int originY) {
     // Rotation mode sends frame updates to the rotation tool; every other mode uses the current
